Make the stage layout writer's size and count words agree with the data it writes. With sharedBitMaps set, entries 1 and 2 always claim 204,800 bytes and entry 0 always claims 32,768, even when the given bitMaps[1] is shorter or longer. A fixture therefore cannot share a map of another size. Likewise, a sound list of more than 65,535 entries gets a wrapped count word. Shared entries should follow the block's real length, with map 0 still limited to 32,768 bytes. An overlong sound list should fail with std::invalid_argument unless its count word is overridden. Full-size shared maps must produce the same bytes as today.

The comment at the top promises that the data written follows the real sizes and that overrides change only the count words. The words that describe the data do not always keep up with it. Two places go wrong with no override in play: the table entries of shared bit maps, and the two sound count words at bytes 116 and 118.

The shared branch adds one block through MapOrZeros, reserves two empty slots and points them at the first block. MapOrZeros fills only an empty map, so a non-empty bitMaps[1] keeps its own length. The sizes are nevertheless constants: kStageBitMapFineBytes for entries 1 and 2, and kStageBitMap0Bytes for entry 0. Suppose bitMaps[1] holds 1,000 bytes. The block is 1,000 bytes long, yet the entries claim 32,768, 204,800 and 204,800 bytes, so all three run past the end of the container. In the unshared branch, a short map is added without any size override, so the shared option behaves differently for no good reason.

This matters to someone who wants a small or undersized shared map as a test input. A reader of such a file probably rejects it because an entry runs out of bounds, and never reaches its check of the map size. The fixture then tests something other than what its author meant. I want the shared form to describe a block of any length truthfully, so I take the size from the block itself and give it to entries 1 and 2.

Entry 0 needs a little more care, because map 0 is meant to be only the start of the block. Its size becomes the smaller of the block length and 32,768. The 1,000-byte map then gives 1,000 in all three entries. A 50,000-byte map gives 32,768 in entry 0 and 50,000 in the other two. An empty map still becomes 204,800 zero bytes, with sizes of 32,768, 204,800 and 204,800 as now, and a given map of exactly 204,800 bytes keeps those numbers too. A longer map changes as well: at 204,900 bytes, entries 1 and 2 now name all of it instead of leaving the last 100 bytes outside every entry.

I considered padding a short shared map to 204,800 bytes, which would also make the entries valid. That would hide the short input, though, and contradict the rule beside MapOrZeros that a shorter map keeps its own size. I also prefer to measure the block before adding it rather than ask the container writer for its size, since the size overrides are being set at the same point and a local value leaves no question about which number comes back.

The sound counts have a related fault. Without an override, the list length is cast to uint16_t. A list of 65,535 points fits, but 65,536 points give a count word of 0, and 65,537 give 1. The header then describes a nearly empty list although the caller supplied a huge one. Unlike the map sizes, this cannot be solved by writing the true number, because the field has only two bytes and its width belongs to the file format.

For that case I throw std::invalid_argument, the exception the container writer already uses for a wrong call by a fixture or tool. The message gives the actual count, says whether points or lines are at fault, and states the limit. Capping the word at 65,535 would only replace one false count with another. The override is looked at first, so a test that deliberately wants a mismatched header can still set soundPointCountWord or soundLineCountWord with a list of any length. Both words go through one helper, which keeps their limit and their treatment of overrides the same.

The comment about entry 0 currently says that the block keeps its 204,800 bytes, which would be false for other lengths, so it has to change with the code. The opening comment should also mention the refusal. Nothing changes in how the functions are called. Callers that build layouts with ordinary sound lists get the same count words as before, and the grid words at bytes 8 and 12 are unaffected.

Tests should pin down the shared entry sizes for an empty map, a full map, one shorter than 32,768 bytes, one between the two standard sizes, and one longer than 204,800 bytes. For each sound list, 65,535 entries should give the word 65,535, while 65,536 should throw without an override and succeed with one. An override of 0 is worth including, because it must count as a given value and not as a missing one.

@@ -2,9 +2,17 @@
  * Builds a stage layout from the inside out: the main block and the bit-map container are made on
  * their own, then wrapped with the occluder bytes in an outer container. Overrides change only the
  * count words, while the data written follows the real sizes. Missing cells and empty maps get
- * defaults.
+ * defaults. The sound count words and the entry sizes of shared bit maps follow the data too: a
+ * sound list that its count word cannot hold is refused unless that word is overridden.
  */
 #include "tools/data_writers/stage_layout_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/data_writers/le_bytes.h"
 #include "tools/data_writers/linkdata_container_writer.h"
@@ -15,10 +23,25 @@
 
 constexpr uint8_t kNoWallShape = 0xFF;
 constexpr uint32_t kWallShapeByte = 14;
+// The most entries that the 16-bit count word of a sound list can state.
+constexpr size_t kMaxSoundCount = std::numeric_limits<uint16_t>::max();
 
 // Only an empty map is filled; a shorter one keeps its own size.
 std::vector<uint8_t> MapOrZeros(const std::vector<uint8_t>& map, uint32_t bytes) {
   return map.empty() ? std::vector<uint8_t>(bytes, 0) : map;
+}
+
+// The override as given, or the real length of the list. A length past the limit would wrap around
+// (65,536 entries as 0), so such a list is written only with an override. `list` names it in the
+// message.
+uint16_t SoundCountWord(const std::optional<uint16_t>& given, size_t count, const char* list) {
+  if (given) return *given;
+  if (count > kMaxSoundCount) {
+    throw std::invalid_argument("stage layout: " + std::to_string(count) + " sound " + list +
+                                " do not fit the count word, which holds at most " +
+                                std::to_string(kMaxSoundCount));
+  }
+  return static_cast<uint16_t>(count);
 }
 
 }  // namespace
@@ -34,8 +57,8 @@
   std::vector<uint8_t> out(layout.header.begin(), layout.header.end());
   PutLe(&out, 8, layout.cellsXWord.value_or(layout.cellsX), 4);
   PutLe(&out, 12, layout.cellsZ, 4);
-  PutLe(&out, 116, layout.soundPointCountWord.value_or(static_cast<uint16_t>(layout.soundPoints.size())), 2);
-  PutLe(&out, 118, layout.soundLineCountWord.value_or(static_cast<uint16_t>(layout.soundLines.size())), 2);
+  PutLe(&out, 116, SoundCountWord(layout.soundPointCountWord, layout.soundPoints.size(), "points"), 2);
+  PutLe(&out, 118, SoundCountWord(layout.soundLineCountWord, layout.soundLines.size(), "lines"), 2);
   const uint32_t cellCount = layout.cellsX * layout.cellsZ;
   std::vector<StageCellBytes> cells = layout.cells;
   // A 4 x 2 grid with 3 cells given gets 5 open ones here. Cells beyond the grid are left out by
@@ -55,12 +78,15 @@
 std::vector<uint8_t> BuildStageLayoutBitMaps(const StageLayoutFile& layout) {
   LinkDataContainerWriter grids(0);
   if (layout.sharedBitMaps) {
-    // The two empty entries only reserve slots, which the next line points at the first block.
-    grids.Add(MapOrZeros(layout.bitMaps[1], kStageBitMapFineBytes)).Add({}).Add({});
-    for (uint32_t map = 1; map < 3; ++map) grids.SetOffset(map, grids.Offset(0)).SetSize(map, kStageBitMapFineBytes);
-    // Only the size in entry 0 shrinks; the block keeps its 204,800 bytes, which maps 1 and 2
-    // still name.
-    grids.SetSize(0, kStageBitMap0Bytes);
+    const std::vector<uint8_t> block = MapOrZeros(layout.bitMaps[1], kStageBitMapFineBytes);
+    const uint32_t blockBytes = static_cast<uint32_t>(block.size());
+    // The two empty entries only reserve slots, which the loop below points at the first block.
+    grids.Add(block).Add({}).Add({});
+    // Maps 1 and 2 name the whole block, whatever size the given map has.
+    for (uint32_t map = 1; map < 3; ++map) grids.SetOffset(map, grids.Offset(0)).SetSize(map, blockBytes);
+    // Map 0 is the start of the block: 32,768 bytes, or all of a shorter block. Only the size in
+    // entry 0 shrinks; the block itself keeps its bytes.
+    grids.SetSize(0, std::min(blockBytes, kStageBitMap0Bytes));
     return grids.Build();
   }
   grids.Add(MapOrZeros(layout.bitMaps[0], kStageBitMap0Bytes));
